When the Telnet decoder drops a subnegotiation, the reason it reports says only that the payload was too long or did not end in IAC SE. The usual peer mistake, a 0xFF in the payload that was not doubled, looks the same as a lost SE. Please make the reason point to an undoubled 0xFF when the dropped bytes suggest one, and say so when a payload was both too long and unterminated. Other drops keep their present wording. What is dropped, and the order and number of events, must not change.

The decoder has two places where it gives up on a subnegotiation, and both call OnMalformed with a fixed text. If IAC SE arrives while m_subTooLong is set, the text is "subnegotiation too long". If the byte after an IAC is neither IAC nor SE, the text is "subnegotiation not ended by IAC SE". Both texts are true, but they describe the symptom. Someone diagnosing a misbehaving peer needs a hint about the cause, and the decoder already holds the bytes that give one.

The mistake I most want to expose is a sender that forgets to double 0xFF inside a payload. It shows up in two ways. If the undoubled 0xFF is in the middle, the decoder takes it as an IAC and the next payload byte as a command. If it is the last payload byte, it pairs with the IAC of the closing IAC SE, so the decoder reads one escaped 0xFF and then takes SE as ordinary payload.

The second form is the more confusing one. The subnegotiation was closed by the peer, yet the decoder is still inside it and keeps collecting whatever follows. It stops only at a later IAC whose next byte is not another IAC. The report then comes late and blames either the length or a missing end, although the end did arrive.

Take the bytes FF FA 2C 0B FF FF F0 41 FF FD 00. The option is 44, and m_sub collects 0B FF F0 41 before IAC DO cuts it short. Today OnMalformed gets option 44 with "subnegotiation not ended by IAC SE", and the DO is then handled as a normal command. With the new code the same call carries "subnegotiation end read as payload, 0xFF before IAC SE probably not doubled", and the DO is still handled afterwards.

The trace of that mistake is an FF F0 pair in the kept payload, so HoldsEnd searches m_sub for kIac followed directly by kSe. A correct peer can also send that pair as data, by doubling the 0xFF, and the bytes on the wire are then identical. For that reason I consult the pair only once the subnegotiation is being dropped anyway, and the text says probably. A payload that closes properly within the limit still goes to OnSubnegotiation, even if it contains FF F0.

For the first form, take FF FA 2C 01 00 FF 10 41. The byte 10 after the IAC is not a Telnet command, so the 0xFF was most likely payload. Today the text is again "subnegotiation not ended by IAC SE". The new text is "subnegotiation cut by IAC without a command, 0xFF in payload probably not doubled". The byte 10 is still passed to AfterIac and reported through OnCommand, exactly as before.

That check needs a boundary between assigned commands and other bytes. SE is 240, but taking 240 as the lowest command would be wrong, because EOF, SUSP and ABORT occupy 236 to 238 and EOR is 239. I therefore set kLowestCommand to 236 and compare with less than. An IAC EOR that interrupts a subnegotiation keeps the ordinary "not ended" wording, whereas 235 and below lead to the hint about an undoubled 0xFF.

There is a third gap in the branch that handles a cut. It ignores m_subTooLong, so a payload that overflowed and then also lost its end is reported only as not ended. CutShortReason receives the flag and returns "subnegotiation too long and not ended by IAC SE" for that case. The flag is still valid at that point, because nothing in this branch resets it before the report.

Several of these conditions can hold at once, so their order matters. I look for the swallowed end first, because it is the earliest fault and explains any overflow or cut that follows it. The byte without a command comes next, then the overflow, and finally the present wording. A payload that overflowed and was cut by a byte such as 10 therefore gets the hint about the 0xFF and not the remark about length, since the hint says more about what to fix.

I considered recovering from the swallowed end by replaying the bytes after FF F0 as data. I reject that because the pair is ambiguous, and a wrong guess would turn part of a legitimate payload into connection data. I also considered formatting the offending byte into the message. However, why is a const char pointer, so a formatted text would need storage whose lifetime the receiver has to respect. String literals avoid that, and the byte already arrives separately through AfterIac.

Nothing has to change for callers. OnMalformed keeps its signature, and ComPortSession feeds the decoder as it does now. Any code that compares the reason text would notice the new wording in the three situations above, so that is worth checking, although such a comparison is probably rare. The search runs only when a subnegotiation is dropped, over a buffer that kSubnegotiationLimit bounds, so normal traffic does not pay for it.

A test should pin down the two byte sequences above with their exact texts and the events that follow them. It should also cover an overflow closed by IAC SE, once with FF F0 among the kept bytes and once without, where the second must still say "subnegotiation too long". The boundary deserves a pair of cases with 235 and 236 after the IAC. Finally, a short payload containing a properly doubled FF F0 should still arrive through OnSubnegotiation, with no malformed report. An overflow that pushes the pair past the limit leaves no trace in m_sub, so it keeps the wording about length.

@@ -3,9 +3,13 @@
  * subnegotiations for sending. Feed steps each byte through m_state. Plain data collects in m_data
  * and is flushed before every command event, so events keep stream order. Subnegotiation payloads
  * collect in m_sub until IAC SE. AfterIac handles the byte after an IAC, both in plain data and
- * when a subnegotiation is cut short.
+ * when a subnegotiation is cut short. A dropped subnegotiation is reported with the likeliest
+ * reason: TooLongReason and CutShortReason look at the kept payload for signs of a peer that does
+ * not double 0xFF.
  */
 #include "telnet/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace velmaro::telnet {
 
@@ -18,6 +22,46 @@
     m_data.clear();
     m_sub.clear();
 }
+
+namespace {
+
+// The lowest byte assigned as a command after IAC. EOF, SUSP and ABORT (236 to 238, RFC 1184) and
+// EOR (239, RFC 885) lie just below SE.
+constexpr uint8_t kLowestCommand = 236;
+
+// What OnMalformed gets as `why`. All are literals, so the pointers stay valid after the call.
+constexpr const char* kWhyTooLong = "subnegotiation too long";
+constexpr const char* kWhyNotEnded = "subnegotiation not ended by IAC SE";
+constexpr const char* kWhyTooLongNotEnded = "subnegotiation too long and not ended by IAC SE";
+constexpr const char* kWhyEndInPayload =
+    "subnegotiation end read as payload, 0xFF before IAC SE probably not doubled";
+constexpr const char* kWhyLoneIac =
+    "subnegotiation cut by IAC without a command, 0xFF in payload probably not doubled";
+
+// True if the payload has 0xFF directly followed by SE. A peer that sends a last payload byte 0xFF
+// undoubled leaves this trace: 0xFF IAC SE reads as one escaped 0xFF and a plain byte 240. A
+// correct payload may hold the same pair, so this is a hint for dropped payloads only.
+bool HoldsEnd(const ByteArray& payload) {
+    const auto isEnd = [](uint8_t first, uint8_t second) {
+        return first == kIac && second == kSe;
+    };
+    return std::adjacent_find(payload.begin(), payload.end(), isEnd) != payload.end();
+}
+
+// Why a subnegotiation was dropped that overflowed and was then closed by IAC SE.
+const char* TooLongReason(const ByteArray& payload) {
+    return HoldsEnd(payload) ? kWhyEndInPayload : kWhyTooLong;
+}
+
+// Why a subnegotiation was dropped that IAC `next` cut short. The swallowed end is looked for
+// first: it comes before any overflow or cut that it leads to.
+const char* CutShortReason(const ByteArray& payload, bool tooLong, uint8_t next) {
+    if (HoldsEnd(payload)) return kWhyEndInPayload;
+    if (next < kLowestCommand) return kWhyLoneIac;
+    return tooLong ? kWhyTooLongNotEnded : kWhyNotEnded;
+}
+
+}  // namespace
 
 void TelnetDecoder::Feed(const uint8_t* data, size_t length, TelnetEvents& events) {
     for (size_t i = 0; i < length; ++i) {
@@ -59,7 +103,8 @@
                 break;
             case State::SubIac:
                 // IAC IAC inside a payload stands for one 0xFF byte and counts against the same
-                // limit.
+                // limit. An undoubled 0xFF right before the closing IAC SE looks just the same; the
+                // SE then lands in m_sub, and HoldsEnd finds it if the payload is dropped later.
                 if (byte == kIac) {
                     m_state = State::SubData;
                     if (m_sub.size() < kSubnegotiationLimit) {
@@ -71,7 +116,7 @@
                     m_state = State::Data;
                     FlushData(events);
                     if (m_subTooLong) {
-                        events.OnMalformed(m_subOption, "subnegotiation too long");
+                        events.OnMalformed(m_subOption, TooLongReason(m_sub));
                     } else {
                         events.OnSubnegotiation(m_subOption, m_sub.data(), m_sub.size());
                     }
@@ -81,7 +126,8 @@
                     // read this byte as the command after an ordinary IAC, so
                     // that one lost SE does not swallow the rest of the stream.
                     FlushData(events);
-                    events.OnMalformed(m_subOption, "subnegotiation not ended by IAC SE");
+                    // The reason depends on the kept payload, so it is chosen before the clear.
+                    events.OnMalformed(m_subOption, CutShortReason(m_sub, m_subTooLong, byte));
                     m_sub.clear();
                     AfterIac(byte, events);
                 }
@@ -103,7 +149,9 @@
     } else if (byte == kSb) {
         m_state = State::SubOption;
     } else {
-        // Any other byte, such as a lone SE (240), is reported as a two-byte command.
+        // Any other byte, such as a lone SE (240), is reported as a two-byte command. So is a byte
+        // below kLowestCommand, even one that has just cut a subnegotiation short: kLowestCommand
+        // only decides the reason given to OnMalformed.
         m_state = State::Data;
         FlushData(events);
         events.OnCommand(byte);
